The exception lifetime tests promise more than they check. The check that the framework's static exceptions survive Delete only ever throws the memory exception. The macro test does not show that AND_CATCH, or a CATCH_ALL block that is left normally, releases what it caught. A wrongly freed static exception or a leaked heap one could pass unnoticed. Cover the invalid-argument, not-supported and resource exceptions and both macro forms.

The comment above the static loop speaks of the framework's static exceptions in the plural, but the loop calls AfxThrowMemoryException in both rounds and compares the class with CMemoryException. The framework declares four exceptions as static: memory, invalid argument, not supported and resource. If CInvalidArgException were thrown with m_bAutoDelete set to TRUE, the present loop would still pass, because it never throws that class. The macro test has a similar hole. Its AND_CATCH case catches a CFileException and checks m_cause, but nothing there observes whether the object is freed when the block closes.

For the static exceptions I put the throwing function and its CRuntimeClass into a small table and let the existing loop run over it twice. With four entries, i goes from 0 to 7 and the modulo picks the entry, so each exception is thrown again after it has already had two Delete calls. That second throw is the point of the loop, and its comment stays true. An inner loop would do the same with more nesting. Reusing ThrowsAndDeletes would be shorter, but it calls Delete once and does not look at m_bAutoDelete, so it would lose checks that exist today. I leave the user exception out of the table, because it is not among those declared static.

Calling through a pointer changes one detail. AfxThrowMemoryException is declared noreturn, but the pointer's type does not carry that promise, so a thrower that returned would simply let the round end quietly. I therefore follow the call with ADD_FAILURE, which reports the class and lets the remaining rounds run. The class name comes from m_lpszClassName, so the table needs no separate labels, and the same name goes into the messages of the class and auto-delete checks.

For the macros I use CCountedException, since its destruction can be counted, while the release of a CFileException cannot be seen from the test. The running total stands at 2 when the new cases begin. In the AND_CATCH case the CArchiveException handler must be passed over, the total must still be 2 inside the matching handler, and it must be 3 after END_CATCH. The CATCH_ALL case then expects 3 inside the block and 4 after END_CATCH_ALL. I keep the CFileException case as it is, because it pins down that the cause arrives intact.

Both counts matter in each macro case. If AND_CATCH failed to hold its exception, the total would remain 2 and the check for 3 would fail, whereas the present CFileException case would pass with the object leaked. If a block freed the exception too early, the check inside the handler would fail instead. The macros hand the caught pointer to an ExceptionLink, which calls Delete when its scope ends, so these expectations follow from how the framework works today and need no change outside the test.

@@ -47,14 +47,26 @@
     EXPECT_EQ(g_destroyed, 1);
 
     // The framework's static exceptions survive any number of Delete calls.
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        void (*thrower)();
+        const CRuntimeClass *runtimeClass;
+    } statics[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+    };
+    // Two rounds over the whole table.
+    for (size_t i = 0; i < 2 * _countof(statics); ++i) {
+        const auto &c = statics[i % _countof(statics)];
         try {
             // The second round matters as much as the first: it throws again after two Delete
             // calls, so the exception must still be usable then.
-            AfxThrowMemoryException();
+            c.thrower();
+            ADD_FAILURE() << c.runtimeClass->m_lpszClassName << " was not thrown";
         } catch (CException *e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-            EXPECT_FALSE(e->m_bAutoDelete);
+            EXPECT_TRUE(e->IsKindOf(c.runtimeClass)) << c.runtimeClass->m_lpszClassName;
+            EXPECT_FALSE(e->m_bAutoDelete) << c.runtimeClass->m_lpszClassName;
             e->Delete();
             e->Delete();
         }
@@ -94,6 +106,19 @@
     CATCH(CArchiveException, e) { ADD_FAILURE() << "wrong handler"; }
     AND_CATCH(CFileException, e) { EXPECT_EQ(e->m_cause, CFileException::diskFull); }
     END_CATCH
+
+    // AND_CATCH releases its exception as CATCH does. The count is still 2 from the rethrown one.
+    TRY { throw new CCountedException; }
+    CATCH(CArchiveException, e) { ADD_FAILURE() << "wrong handler"; }
+    AND_CATCH(CCountedException, e) { EXPECT_EQ(g_destroyed, 2); }
+    END_CATCH
+    EXPECT_EQ(g_destroyed, 3);
+
+    // Above, CATCH_ALL passed its exception on. When the block is left normally, it releases it.
+    TRY { throw new CCountedException; }
+    CATCH_ALL(e) { EXPECT_EQ(g_destroyed, 3); }
+    END_CATCH_ALL
+    EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST(ExceptionMessages, TextsOfEachKind) {
